Finish the look of the fan block's ready panel. The custom speed's slider is a plain QSlider in the platform style's own drawing, while the status line and the remove button beside it draw themselves in the design. The remove button repaints when the pointer enters or leaves, yet looks the same, and it never shows keyboard focus. Draw the slider in the design's colours, with marks at the quarters of its range. Make both controls respond visibly to the pointer and to focus that arrives from the keyboard. Clicks, keys, the wheel and the speeds they send must stay as they are.

The custom row gets its slider from `new QSlider(Qt::Horizontal, m_customRow)`, so whatever style the platform supplies decides its groove, handle and focus mark. The file's opening comment speaks of two local widgets that draw themselves in the design fonts, a status line and a text-only button. The slider is not one of them, so it is the control on this panel most likely to look foreign on a dark theme.

`PlainButton` has a smaller fault of the same kind. Its comment says that hover and press change the look, and the hover handler below that comment repaints the widget. However, `paintEvent` chooses the pen from `isDown()` alone, so a hovered button is repainted with exactly the pixels it already had. Nothing in that painting asks about focus either, so a user who tabs to the button gets no sign that Space would now press it. That matters here, because the button removes the component.

For the slider I considered a new widget that does its own mouse handling. I reject that, because the block hands its slider out as a `QSlider*`, and the agreed behaviour depends on Qt: a drag sends on release, while keys, the wheel and a groove click send at each step. Subclassing `QSlider` and replacing only the painting leaves all of that in the base class. A style sheet on the slider would be the other cheap route, but it would put the theme's colours into a string and still could not tell keyboard focus from a click.

Replacing only the painting has one risk: the knob on screen could drift away from the rectangle in which Qt accepts a press. I avoid it by asking the style for the handle's rectangle through `subControlRect`, with the option that `initStyleOption` fills in. `QSlider` uses the same source for its own hit testing. The knob is a circle centred in that rectangle and never larger than it, so pressing what looks like the knob grabs the handle.

The same question gives the rest of the geometry. `handleAt` takes a position, stores it in a copy of the option and returns the handle's rectangle there. The groove runs between the centres for the minimum and the maximum, and each mark is the centre for its own position. I could compute these from the width and half a handle, but styles differ in the margins they leave, and the marks would then miss the knob's centre by a few pixels in some of them.

Right-to-left layouts need no branch of their own. `initStyleOption` already accounts for the direction, so the minimum's centre comes back on the right there and the maximum's on the left. `drawBar` sorts its two ends before it builds the rectangle, so the accent fill grows from the right in Arabic and from the left elsewhere.

Take a custom speed of 0.437, which is slider position 437 in the range from 0 to `sliderMax`, that is 1000. Today the platform draws its handle at 437 with no scale around it. With the new drawing, the accent bar ends under the knob at 437. The marks fall at 250, 500 and 750; the one at 250 is in the accent colour because the knob has passed it, and the other two stay in the border colour. If the style's handle is 15 pixels square, the knob is 11 pixels across and leaves 2 pixels on every side for its halo.

That halo carries the slider's states. It is transparent at rest, a faint accent while the pointer is over the slider, a stronger accent while the knob is held, and the light glow colour when the keyboard brought the focus. Focus outranks the pointer, because it tells the user where the arrow keys go. The halo stays inside the handle's rectangle on purpose: `QSlider` repaints only that part when the knob is let go, so a wider ring would leave stale pixels behind.

For the remove button, the title keeps the muted colour at rest and the main text colour when pressed. Hover goes halfway between them through `Color::mix`. With the pointer over an enabled button that is not pressed, the present code paints `DS::muted()`, and the new code paints the midpoint of `DS::muted()` and `DS::text()`. A disabled button ignores the pointer and keeps its 40% opacity, because a highlight there would promise a click that does nothing.

Focus on the button appears as an underline. The button's size is probably its title and little more, so a frame around the title would need padding and would move its neighbours. An underline changes neither the advance width nor the height of the text, so the layout does not change.

Both controls need the same answer about focus, so it lives in one small class, `FocusMark`. Tab, Backtab and a shortcut turn the mark on. Returning from another window, a popup or a menu leaves it as it was, so switching applications and back does not lose the user's place. Any other reason, a mouse click above all, turns it off. The mark also requires `hasFocus()`, so it disappears as soon as the focus moves on.

One consequence is worth accepting knowingly. Someone who clicks the slider and then presses an arrow key sees no halo for focus, because the focus came from the mouse. The knob moves under their eyes at every key, so they are not lost, and treating key presses as a new arrival of focus would add state for little gain. A plain `setFocus()` call counts as neither Tab nor a shortcut, so it shows no mark either.

Two details need care beyond the painting. `paintEvent` dims a disabled slider to the same 40% as the button, although I expect nothing in this block disables the slider today. If the application has a style sheet rule for `QSlider`, its colours would stop applying to this one, and that still has to be checked. The opening comment must now count three local widgets, and the note above the button's hover handler has to say what actually happens.

A test should pin down that the drawing and the input still agree. It can ask the style for the handle's rectangle, press at its centre, move and release, and expect the value to follow as it does with a plain `QSlider`. It can also compare grabs of the remove button after a `Qt::TabFocusReason` focus and after a `Qt::MouseFocusReason` one, in an active window: only the first should differ from the button at rest. A grab of the slider in a right-to-left layout should show the accent colour at the right end for a low value.

@@ -5,8 +5,10 @@
  * which only reflect its state. The slots that move the picker or the slider block those widgets'
  * signals, so an echo never goes back out as a new command. The constructor builds every widget
  * before connecting, then calls each show* once, because those slots dereference the widgets and
- * the first view must match the fan's state without waiting for a signal. Two file-local widgets,
- * a status line and a text-only button, draw themselves in the design fonts.
+ * the first view must match the fan's state without waiting for a signal. Three file-local
+ * widgets, a status line, a text-only button and the custom speed's slider, draw themselves in
+ * the design's fonts and colours; the button and the slider also show the pointer over them and
+ * the focus that the keyboard brought.
  */
 #include "monitor/FanControlBlock.h"
 
@@ -23,17 +25,51 @@
 #include "monitor/WrapLabel.h"
 #include "telemetry/TFmt.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a control marks its focus. It does when the keyboard brought the focus there, and stays
+// plain after a click, where the pointer already shows the place. The control passes each
+// focusInEvent's reason on and asks `shown` when it paints.
+class FocusMark {
+public:
+    void focusIn(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        // The focus only comes back from another window, a popup or a menu: the mark is what it
+        // was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+    }
+    [[nodiscard]] bool shown(const QWidget* control) const { return m_byKeyboard && control->hasFocus(); }
+
+private:
+    bool m_byKeyboard = false;
+};
 
 // The component's state: a dot in its colour and the line FanControl gives for it.
 class StatusLine : public QWidget {
@@ -102,7 +138,9 @@
     QColor m_color;
 };
 
-// A button that is its title alone, small and muted, as a secondary action next to a state.
+// A button that is its title alone, small and muted, as a secondary action next to a state. The
+// title lights up under the pointer and is underlined while it has the keyboard's focus; neither
+// changes the button's size.
 class PlainButton : public QAbstractButton {
 public:
     PlainButton(const QString& title, QWidget* parent)
@@ -125,14 +163,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A disabled button draws at 40% opacity; a pressed one switches from the muted colour to
-        // the main text colour.
+        // A disabled button draws at 40% opacity.
         p.setOpacity(isEnabled() ? 1 : 0.4);
-        p.setPen(isDown() ? DS::text() : DS::muted());
-        p.setFont(labelFont());
+        p.setPen(titleColor());
+        QFont font = labelFont();
+        font.setUnderline(m_focus.shown(this));
+        p.setFont(font);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Hover and press change the look.
+    // The base class repaints for the focus and for a press.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_focus.focusIn(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    // The pointer over the button changes the title's colour.
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
@@ -146,6 +191,133 @@
 
 private:
     QFont labelFont() const { return DS::font(10); }
+
+    // Muted at rest, the main text colour when pressed, and halfway between under the pointer. A
+    // disabled button takes no click, so the pointer changes nothing on it.
+    QColor titleColor() const
+    {
+        if (isDown())
+            return DS::text();
+        if (isEnabled() && underMouse())
+            return Color::mix(DS::muted(), DS::text(), 0.5);
+        return DS::muted();
+    }
+
+    FocusMark m_focus;
+};
+
+// The custom speed's slider in the design's colours: a thin groove, filled from the leading side
+// up to a round knob, with a mark at each quarter of the range. Only the drawing is its own. What
+// a click hits and how the keys and the wheel step stay QSlider's, so the drawing takes every
+// place from the style, which QSlider asks too: the knob seen is the handle that can be grabbed.
+class SpeedSlider : public QSlider {
+public:
+    explicit SpeedSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A disabled slider dims as the remove button does.
+        p.setOpacity(isEnabled() ? 1 : 0.4);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // In a right-to-left layout the style puts the minimum on the right, so `first` is then
+        // the greater of the two ends.
+        const QPointF first = handleAt(option, minimum()).center();
+        const QPointF last = handleAt(option, maximum()).center();
+        const QRectF handle = handleAt(option, sliderPosition());
+        drawBar(p, first.x(), last.x(), first.y(), DS::border());
+        drawMarks(p, option);
+        drawBar(p, first.x(), handle.center().x(), first.y(), DS::primary());
+        drawKnob(p, handle);
+    }
+    // The base class repaints for the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_focus.focusIn(event->reason());
+        QSlider::focusInEvent(event);
+    }
+    // The pointer anywhere over the slider lights the knob's halo: the wheel and a click on the
+    // groove move the knob from there as well.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QSlider::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        update();
+    }
+
+private:
+    static constexpr double groove = 4;
+    static constexpr double markWidth = 2;
+    static constexpr double markHeight = 8;
+    static constexpr double halo = 2;
+
+    // The style's rectangle for the handle if it stood at `position`. The option is a copy, so
+    // the caller's keeps the real position.
+    QRectF handleAt(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // A round-ended bar of the groove's thickness from `a` to `b`, given in either order.
+    static void drawBar(QPainter& p, double a, double b, double middle, const QColor& color)
+    {
+        const double r = groove / 2;
+        const QRectF bar(QPointF(std::min(a, b) - r, middle - r), QPointF(std::max(a, b) + r, middle + r));
+        p.setBrush(color);
+        p.drawRoundedRect(bar, r, r);
+    }
+
+    // Marks at one, two and three quarters of the range, each where the knob's centre stands at
+    // that value. Those the knob has reached take the fill's colour, the others the groove's.
+    void drawMarks(QPainter& p, const QStyleOptionSlider& option) const
+    {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int position = minimum() + (maximum() - minimum()) * quarter / 4;
+            QRectF mark(0, 0, markWidth, markHeight);
+            mark.moveCenter(handleAt(option, position).center());
+            p.setBrush(sliderPosition() >= position ? DS::primary() : DS::border());
+            p.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+        }
+    }
+
+    // The knob and its halo together fill the handle's rectangle and never leave it: on a release
+    // QSlider repaints that rectangle alone.
+    void drawKnob(QPainter& p, const QRectF& handle) const
+    {
+        const double outer = std::min(handle.width(), handle.height()) / 2;
+        p.setBrush(haloColor());
+        p.drawEllipse(handle.center(), outer, outer);
+        const double inner = std::max(0.0, outer - halo);
+        p.setBrush(DS::text());
+        p.drawEllipse(handle.center(), inner, inner);
+    }
+
+    // The keyboard's focus comes before the pointer, because it says where the arrow keys go.
+    QColor haloColor() const
+    {
+        if (m_focus.shown(this))
+            return DS::glow();
+        if (isSliderDown())
+            return Color::withOpacity(DS::primary(), 0.7);
+        if (isEnabled() && underMouse())
+            return Color::withOpacity(DS::primary(), 0.35);
+        return QColor(Qt::transparent);
+    }
+
+    FocusMark m_focus;
 };
 
 // A horizontal layout on `host` with no margins, so the row lines up with the block's other
@@ -288,7 +460,7 @@
 
     m_customRow = new QWidget(host);
     QHBoxLayout* custom = row(m_customRow);
-    m_slider = new QSlider(Qt::Horizontal, m_customRow);
+    m_slider = new SpeedSlider(m_customRow);
     // The range is 0…1000 with a step of 10 and a page step of 100, so an arrow key moves a
     // hundredth and Page Up/Down a tenth.
     m_slider->setRange(0, sliderMax);
